The tests for "command.save" leave the command binds in the "settings" script throughout, so a save that ignored the name in command.save.commandbinds would go unnoticed. Cover binds that have a different script from the variables, checking the full text of both files.

The command binds have a script name of their own, but the fixture sets it to the same script as the variables, and no test moves it. The expected text that ends with the "// command binds" header just before the new case is an example: there the binds follow the start-up variables in one file. If the save command wrote the binds to a fixed "settings" script, or simply appended them to whichever file it wrote last, such an expectation would still hold. Only a test that gives the binds a different target can tell these cases apart.

The obvious way to rename the script is a "set" line run through the console. However, the comment in SetUp says that "set" marks a variable as modified and so adds it to the saved variables. With the variables section still going to "settings", the renamed variable would then probably turn up in the text I want to compare. SetUp already avoids this by assigning the value directly, so I move that assignment into a small helper, SetScript, and use it in both places. The loop in SetUp still assigns the same values: for "command.save.commandbinds" and "settings", the variable holds the name "settings" as before. SetUp also undoes the new test's rename before the next test of this fixture.

The new test names "binds" as the target, sets test.int to 7, binds F5 to "test.echo one" and saves. I expect system/settings.qcom to hold an empty line, the "// variables" header and "set test.int 7", with no binds header after it. I expect system/binds.qcom to start with its own empty line and header, followed by the bind line. That line keeps the blank after its last quoted text, because the comparison is exact.

Comparing both files in full matters. The text of binds.qcom shows that the new name is respected, while the text of settings.qcom shows that neither the header nor the bind is also left behind there. Reading the binds back with "exec" is a separate question, so I leave it out of this case.

@@ -53,8 +53,14 @@
         // modified and so add them to the saved variables. FindVariable is not checked here, so
         // the four names have to be registered.
         for (const auto& [identifier, script] : defaults)
-            manager->GetVariable(manager->FindVariable(TName(identifier)))->value =
-                TVariableValue::Name(TName(script));
+            SetScript(identifier, script);
+    }
+
+    // Names the script of a section without marking the variable as modified, so that the variable
+    // itself stays out of the saved text.
+    void SetScript(const char* identifier, const char* script)
+    {
+        manager->GetVariable(manager->FindVariable(TName(identifier)))->value = TVariableValue::Name(TName(script));
     }
 
     // "set" lines in the order of the variables' names.
@@ -150,6 +156,19 @@
     // appear.
     EXPECT_EQ(ReadWholeFile("system/settings.qcom"),
               "\n// startup variables\nset test.startup 5\n\n// command binds\n");
+}
+
+// Binds with a script of their own leave neither their header nor their lines
+// in the variables' script.
+TEST_F(SystemCommandsSaveTest, TheBindsCanHaveTheirOwnScript)
+{
+    SetScript("command.save.commandbinds", "binds");
+    Run("set test.int 7");
+    Run("command.bind F5 \"test.echo one\"");
+    Run("command.save");
+
+    EXPECT_EQ(ReadWholeFile("system/settings.qcom"), "\n// variables\nset test.int 7\n");
+    EXPECT_EQ(ReadWholeFile("system/binds.qcom"), "\n// command binds\ncommand.bind \"F5\" \"test.echo one\" \n");
 }
 
 // A script that cannot be written is logged with the reason; the others are
